A class that inherits a property can only change whether that property counts as stored by redeclaring the whole property, although an inherited default can be changed with a single "Default:<property>" class information item. Let a class state it the same way, with an item "Stored:<property>" holding True or False. A later redeclaration of the property should still win, and classes without such items must behave as they do today.

Today the stored state of a property comes from one source: the constructor copies `prop.isStored()` into `info.Stored`. That value is the STORED attribute written in the `Q_PROPERTY` line, so it is fixed by the class that declares the property. A descendant that wants a different answer has to repeat the property with its type and accessors just to change one attribute. Defaults do not have this problem, because the program already declares them with items such as "Default:Tag".

I want the same convention for the stored state: an item "Stored:<property>" with the value True or False. Another way would be a registration call like the one for set elements, but that adds an ordering rule and separates the statement from the class it describes. A class information item sits next to the class, is inherited through the meta-object, and can be read while the table is being built. A small helper, `IsStored`, can therefore replace the direct `prop.isStored()` call, and `TPropInfo` keeps its shape.

The case that needs care is a conflict between an item and a redeclaration. `indexOfClassInfo` searches the nearest class first and then its bases, so it could return an item from a base class even though a descendant has since redeclared the property with its own STORED attribute. The nearer statement should win. Class information is numbered from the base classes up, so an index below the `classInfoOffset()` of the class that declares the property belongs to one of that class's bases, and the property's own attribute applies. A missing item gives -1, which is below any offset, so the same comparison covers it and classes without items keep their present result.

Take `Tag`, which `TComponent` declares without a STORED attribute. For a direct descendant carrying "Stored:Tag" with "False", the present code gives `Stored` true. `TComponent` has one item of its own, so the new item has index 1 while the offset of `TComponent` is 0; the value is read and `Stored` becomes false. If a further class redeclares `Tag`, its offset is 2, index 1 is below that, and the redeclared attribute decides. I read the value through `BooleanNames()`, so "false" works as well as "False". Any other text gives -1 from `Find` and leaves the attribute in force. The property name in the key has to match in case, because `indexOfClassInfo` compares exactly.

A test should pin down a descendant that turns `Tag` off, with `TComponent` itself still reporting it as stored, and an item "Stored:Name" with "True" that turns on the `Name` property, which is declared STORED false. It should also cover a redeclaration below an item and a value that is neither True nor False. It still has to be checked which code acts on `Stored`, since a class that uses the new item will give that code a different answer.

@@ -73,6 +73,23 @@
     return &names;
 }
 
+// Whether the property counts as stored. A class information item "Stored:<property>" holding True
+// or False overrides the STORED attribute of the property, so a descendant can change it without
+// declaring the property again. The property name must match in case, the value need not. Any other
+// value leaves the attribute in force.
+bool IsStored(const QMetaObject* cls, const QMetaProperty& prop) {
+    std::string key = "Stored:" + std::string(prop.name());
+    // Searches the nearest class first, like the look-up of declared defaults.
+    int index = cls->indexOfClassInfo(key.c_str());
+    // Items are numbered from the base classes up. One below the offset of the class that declares
+    // the property comes from a base of that class, and the newer declaration wins over it. This
+    // also covers -1, no item at all.
+    if (index < prop.enclosingMetaObject()->classInfoOffset())
+        return prop.isStored();
+    int stored = BooleanNames()->Find(cls->classInfo(index).value());
+    return stored < 0 ? prop.isStored() : stored == 1;
+}
+
 // The order of the tests matters: isEnumType is also true for a set, so isFlagType must be asked
 // first.
 TTypeKind KindOf(const QMetaProperty& prop) {
@@ -143,7 +160,8 @@
         info.Property = prop;
         info.Kind = KindOf(prop);
         info.Writable = prop.isWritable();
-        info.Stored = prop.isStored();
+        // Asked of cls, not of the declaring class, so that the items of descendants count.
+        info.Stored = IsStored(cls, prop);
         switch (info.Kind) {
         case TTypeKind::tkEnumeration:
             info.Elements = prop.isEnumType() ? ElementsOf(prop.enumerator(), false, prop.metaType()) : BooleanNames();
